Start-up recovery of interrupted dictations and clearing the kept clips each spell out the same removal with the same warning. Recovery also mixes opening and reading a journal into its decision on what to keep, and holds the file open until the end of each pass. Make both loops show only their own steps, with the same files removed and the same log texts, so that later changes to removal happen once.

Two loops walk the folder and end in the same step: remove a file and, if that fails, log "cannot remove" with its name. recoverInterrupted() does it through QFile::remove(path), while clear() does it through folder.remove(name). Both calls delete the same kind of target, since path is just folder.filePath(name), but a reader has to work that out. A change to how a failed removal is reported would also have to be made twice.

recoverInterrupted() carries a second burden. It builds path, constructs a QFile and packs opening, reading and parsing into one conditional expression before it reaches its real question, which is whether there are contents to keep. Because file is a local of the loop body, a journal that was opened also stays open while the clip is written and the journal is removed. Nothing needs that handle once readAll() has returned.

I put the two steps into file-local functions. readJournal() takes a path and returns the parsed contents, or nothing if the file can't be opened or clip_journal::read() gives nothing. Its QFile goes out of scope on return, so the handle is closed before any write or removal. removeOrWarn() takes the QDir and the name, which both loops already have, and logs the name exactly as today. Private members would work too, but neither function uses the store's state, and members would mean changing the header for no gain. I also consider giving recoverInterrupted() an early exit for journals without contents, but that path would need its own removal call, so I keep the single removal at the end of the loop body.

The order in recovery is what must not move. If write() fails, continue still skips the removal and the journal waits for a later start. If write() succeeds, the journal goes only afterwards. A journal that can't be opened is treated like one without a whole chunk: it yields std::nullopt and is removed. That may look harsh, but it is the present behaviour and I leave it alone. The main program calls recoverInterrupted() right after constructing its store, so this has to stay a pure restructuring.

Take a file a.recording that holds no whole chunk. Today contents is empty, the block is skipped and QFile::remove(path) deletes the file; with the change readJournal() returns std::nullopt and removeOrWarn() deletes the same file. If the folder refuses the deletion, both versions log "cannot remove" followed by "a.recording" and go on to the next name. Tests should pin down that a readable journal becomes a clip and disappears, that one without a whole chunk disappears without producing a clip, and that clear() leaves neither clips nor journals behind. The unit tests already exercise recoverInterrupted() followed by list(), so the first case is probably covered.

@@ -38,6 +38,22 @@
     return shape.match(id).hasMatch();
 }
 
+// None when the file can't be opened, or holds no whole chunk. It is closed again on return.
+std::optional<JournalContents> readJournal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return clip_journal::read(file.readAll());
+}
+
+// A file that can't be removed is logged and left, so that the caller goes on with the others.
+void removeOrWarn(QDir &folder, const QString &name)
+{
+    if (!folder.remove(name))
+        qCWarning(lcKeptClips) << "cannot remove" << name;
+}
+
 } // namespace
 
 // Calling an empty std::function throws, so m_now is given a callable in either case.
@@ -93,9 +109,7 @@
     // A running dictation's journal looks the same as an abandoned one and would be taken too,
     // hence the call before any dictation begins.
     for (const QString &name : folder.entryList({ '*' + clip_journal::suffix }, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        const auto contents = file.open(QIODevice::ReadOnly) ? clip_journal::read(file.readAll()) : std::nullopt;
+        const auto contents = readJournal(folder.filePath(name));
         // If the clip can't be written, the journal stays in place for a later start to try again.
         if (contents) {
             qCInfo(lcKeptClips) << "recovered a dictation cut short," << contents->length.count() << "ms";
@@ -104,8 +118,7 @@
                     contents->sound))
                 continue;
         }
-        if (!QFile::remove(path))
-            qCWarning(lcKeptClips) << "cannot remove" << name;
+        removeOrWarn(folder, name);
     }
 }
 
@@ -146,10 +159,8 @@
     QDir folder(m_folder);
     // A journal still being written loses its name here, while its writer goes on with the open
     // descriptor until the dictation ends.
-    for (const QString &name : folder.entryList({ '*' + suffix, '*' + clip_journal::suffix }, QDir::Files)) {
-        if (!folder.remove(name))
-            qCWarning(lcKeptClips) << "cannot remove" << name;
-    }
+    for (const QString &name : folder.entryList({ '*' + suffix, '*' + clip_journal::suffix }, QDir::Files))
+        removeOrWarn(folder, name);
 }
 
 QList<KeptClipStore::Found> KeptClipStore::all() const
